When the window holds up the end of the Windows session because a save cannot go ahead, the closing tests follow up only with File > Exit. In practice the user often puts the cause right and shuts down again, so the system asks a second time. Please cover that: asked again while the cause stands, the window answers the same; asked once it is gone, it saves without a box and lets the session end. Cover a held, a changed and a missing database, an entry typed and not added, and such an entry together with a held file.

The case ASaveThatCannotGoAheadHoldsTheSessionUpAndKeepsTheRecords walks through three causes, kHeld, kChangedOnDisk and kFolderGone. In each one it checks that the records are still in memory, removes the cause or queues a Yes to the overwrite question, and then sends Command(1014), which the comment above the case calls File > Exit. That is one of several ways a user leaves this state. Another is to shut Windows down again, and then the window receives WM_QUERYENDSESSION a second time.

The second question matters because it is the one that nobody watches. With File > Exit someone sits at the window and sees "System record saved" or a question. When the session ends, the window has only its answer and the block reason to speak with. If a first refusal left something behind that made every later answer a refusal, the user could not shut down without force, and the present case would still pass.

The opposite fault would be worse. If the window refused once and then agreed without saving, the added record would be lost with no box at all. So the check after the second question has to look at the database bytes as well as at the returned value.

I therefore want each cause to run twice, once leaving by File > Exit as now and once by being asked again. A small table with a name, the cause and an askAgain flag does this. The alternative is a second case that repeats the staging of the three causes, but the two copies could drift apart, and everything up to the removal of the cause is the same for both ways.

The loop currently traces only the enum value, so a failure reports 0, 1 or 2. With six runs that is too little to find the failing one, and the name in the table row goes into SCOPED_TRACE instead. The rows keep the order of the causes, with the two missing-folder runs last. Each run starts with TearDown and SetUp as today, and the run that asks again ends with the window closed, just as the File > Exit run does.

For kHeld and kFolderGone the present clean-up already removes the cause: the handle is closed, or the folder is made again. kChangedOnDisk is different, because the present lines leave the foreign file in place and queue IDYES for the overwrite question. At the end of the session no question may be asked, so that answer would never be used and the refusal would rightly stand.

The run that asks again has to remove the change itself, and it does so by writing the one record "a" back. The program recognises its database file by path, size and a hash of the bytes, and not by its time stamp, so a file with the old bytes counts as the one this run read. With that the save may go ahead without a question. The File > Exit run keeps its queued IDYES.

Take the held file as an example. The store holds "a" on disk and "b" only in memory, and the handle is open without sharing. Under the present lines the handle is closed, the file is found to hold only "a", Command(1014) saves both records and the case ends. Under the new lines the second kHeld run reaches the same point, asks again, and expects TRUE, a file equal to TableImage(2), RecordsUnsaved() at 0 and an empty reason.

Between the two questions the system also reports how the first one went. After a refusal this is WM_ENDSESSION with FALSE, so I send that and then ask again while the cause still stands. The window must refuse again with kUnsavedReason, show no box and still count the records as unsaved. The existing check that the window is open then follows, and so do the checks on the file, which now cover two refusals instead of one.

I do not check the reason directly after WM_ENDSESSION with FALSE. The window could reasonably withdraw it there or keep it until something changes, and neither choice loses anything. The reason is pinned where it has a clear meaning, which is right after each answer. ShutdownBlockReason returns NULL when the program holds nothing up, so an empty string after TRUE is what the interface promises.

An entry typed and not added holds the session up as well, and it needs the same treatment. I ask twice with "b" typed over a store of one record, and expect kTypedReason, the text still in control 3001 and the file as it was. Then I press the control with id 3012, which adds the entry. The next question must save both records on its own, with no menu command in between.

The last case combines the two reasons: "b" is added, "c" is typed and the file is held. While both stand, I only require a refusal with some reason, because either text would be true and the order between them is probably just a detail. Once the handle is closed, the next answer is still FALSE, but now with kTypedReason, and the file holds two records. After "c" is added the final question saves three.

The successful ending is the same in all of these, so it belongs in one fixture helper that takes the expected record count. It also sends WM_ENDSESSION with TRUE and checks that the window closes and that no box was shown. Sending that message and opening the file without sharing become helpers too. The session case above, which sends the message by hand with FALSE and then TRUE, uses the first of them and keeps its checks, and the kHeld run opens its handle through the second.

Nothing in the program has to change for this. The expectations rest on the answers the window already gives to a first question and on the rule that a save may replace a file this run knows. The existing checks all stay, including the last box after File > Exit, and the comment above the case needs to name the second way out.

@@ -46,6 +46,27 @@
     }
     // The system asks whether the session may end; the answer the window gives.
     LRESULT QueryEndSession() { return SendMessageA(main, WM_QUERYENDSESSION, 0, 0); }
+    // The system tells how the asking went: the session ends, or it goes on.
+    void EndSession(BOOL ends) { SendMessageA(main, WM_ENDSESSION, (WPARAM)ends, 0); }
+    // Asked now, the window has count records on disk without a box and holds nothing up;
+    // then the session ends and the window with it.
+    void ExpectTheSessionEnds(uint32_t count)
+    {
+        EXPECT_EQ(TRUE, QueryEndSession());
+        EXPECT_EQ(TableImage(count), Database());
+        EXPECT_EQ(0, RecordsUnsaved());
+        EXPECT_EQ(L"", Reason());
+        EXPECT_TRUE(IsOpen());
+        EndSession(TRUE);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(boxes.Take().empty());
+    }
+    // Opens the database file without sharing, as a backup tool might.
+    HANDLE HoldDatabase()
+    {
+        return CreateFileA(data.File("Kestal.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    }
     std::wstring Reason()
     {
         const WCHAR* reason = ShutdownBlockReason();
@@ -87,22 +108,37 @@
     EXPECT_TRUE(IsOpen());
 
     // Another program ended the session after all: the window stays.
-    SendMessageA(main, WM_ENDSESSION, FALSE, 0);
+    EndSession(FALSE);
     EXPECT_TRUE(IsOpen());
     // The session ends: the window closes with no more boxes or saves.
-    SendMessageA(main, WM_ENDSESSION, TRUE, 0);
+    EndSession(TRUE);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(boxes.Take().empty());
 }
 
 // Each way a save at the end of the session cannot go ahead without a question or fails:
 // the session is held up with the reason, the records stay in memory unsaved and the file
-// stays as it was; once the cause is gone, File > Exit saves them.
+// stays as it was, however often the system asks; once the cause is gone, File > Exit saves
+// them, and so does the window when the system asks again.
 TEST_F(ClosingTest, ASaveThatCannotGoAheadHoldsTheSessionUpAndKeepsTheRecords)
 {
     enum Cause { kHeld, kChangedOnDisk, kFolderGone };
-    for (Cause cause : {kHeld, kChangedOnDisk, kFolderGone}) {
-        SCOPED_TRACE(cause);
+    struct Run {
+        const char* name;
+        Cause cause;
+        bool askAgain; // the system asks again once the cause is gone; otherwise File > Exit
+    };
+    const Run runs[] = {
+        {"held, File > Exit", kHeld, false},
+        {"held, asked again", kHeld, true},
+        {"changed on disk, File > Exit", kChangedOnDisk, false},
+        {"changed on disk, asked again", kChangedOnDisk, true},
+        {"folder gone, File > Exit", kFolderGone, false},
+        {"folder gone, asked again", kFolderGone, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Cause cause = run.cause;
         WindowTest::TearDown();
         WindowTest::SetUp();
         StartWith({"a"});
@@ -110,7 +146,7 @@
         HANDLE held = INVALID_HANDLE_VALUE;
         std::string database = data.File("Kestal.dat");
         if (cause == kHeld)
-            held = CreateFileA(database.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            held = HoldDatabase();
         if (cause == kChangedOnDisk)
             WriteDatabaseFile(data.Path(), {"x", "y", "z"});
         if (cause == kFolderGone)
@@ -123,6 +159,12 @@
         EXPECT_EQ(1, RecordsUnsaved());
         EXPECT_EQ(2u, SettingsBlock.count);
         EXPECT_STREQ("b", RecordStore.slots[1].website);
+        // The session goes on, and is ended again while the cause stands: the same answer.
+        EndSession(FALSE);
+        EXPECT_EQ(FALSE, QueryEndSession());
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_EQ(kUnsavedReason, Reason());
+        EXPECT_EQ(1, RecordsUnsaved());
         EXPECT_TRUE(IsOpen());
 
         if (cause == kHeld) {
@@ -130,10 +172,17 @@
             EXPECT_EQ(DatabaseOf({"a"}), Database());
         } else if (cause == kChangedOnDisk) {
             EXPECT_EQ(before, Database());
-            boxes.Queue(IDYES); // the overwrite question, now that someone is there
+            if (run.askAgain)
+                WriteDatabaseFile(data.Path(), {"a"}); // the bytes this run read are back
+            else
+                boxes.Queue(IDYES); // the overwrite question, now that someone is there
         } else {
             EXPECT_FALSE(Exists(data.Path()));
             MakeFolder(data.Path());
+        }
+        if (run.askAgain) {
+            ExpectTheSessionEnds(2);
+            continue;
         }
         Command(1014);
         std::vector<BoxSeen> seen = boxes.Take();
@@ -180,6 +229,50 @@
     Command(1001);
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ClosingTest, ASessionHeldUpByATypedEntryEndsOnceTheEntryIsAdded)
+{
+    StartWith({"a"});
+    std::vector<unsigned char> before = Database();
+    TypeEntry("b");
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(FALSE, QueryEndSession());
+        EXPECT_EQ(kTypedReason, Reason());
+        EndSession(FALSE);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ("b", Text(Window.entryPage, 3001));
+        EXPECT_EQ(before, Database());
+    }
+    Click(Window.entryPage, 3012);
+    ExpectTheSessionEnds(2);
+}
+
+// Two things hold the session up at once: each time the system asks, the window saves what
+// it can, and the session ends when neither is left.
+TEST_F(ClosingTest, ATypedEntryAndAHeldFileHoldTheSessionUpUntilBothAreSettled)
+{
+    StartWith({"a"});
+    AddTyped("b");
+    TypeEntry("c");
+    HANDLE held = HoldDatabase();
+    EXPECT_EQ(FALSE, QueryEndSession());
+    EXPECT_FALSE(Reason().empty()); // either reason would be true
+    EXPECT_EQ(1, RecordsUnsaved());
+    EndSession(FALSE);
+
+    // The file is free: the added record is saved, the typed entry still holds the session up.
+    CloseHandle(held);
+    EXPECT_EQ(DatabaseOf({"a"}), Database());
+    EXPECT_EQ(FALSE, QueryEndSession());
+    EXPECT_EQ(kTypedReason, Reason());
+    EXPECT_EQ(TableImage(2), Database());
+    EXPECT_EQ("c", Text(Window.entryPage, 3001));
+    EndSession(FALSE);
+
+    Click(Window.entryPage, 3012);
+    ExpectTheSessionEnds(3);
 }
 
 // Every way to close asks first about an entry typed and not added: No keeps the window and
